The shared UI tests should prove that an open popup really closes off the field. For the offline earnings gift and the rating request they look only at the dimmed background, so a popup that dims the screen but leaves the field live passes unnoticed. The ten-fold laying buff and the drone gift are not opened at all, and no test says whether a toast affects the cover.

Cover these cases: dim, input lock and a real touch are checked together while a popup is up and after it closes, including when the second of two popups closes.

The promise under test has three parts: while a popup is open the background is dimmed, the click system is locked, and a touch on the open field is not picked up. The manager that owns the background documents that showing it also locks the field and that hiding it unlocks the field. The tests should hold each popup to all three parts, because the player notices the touch and not the flag.

The present checks for the offline gift stop at the first part. After the gift popup is found open, the test asks whether `names::kPopupDim` is shown and goes straight on to `isLoginReward`. After the basic button it again asks only about the dim. The rating request does the same on both sides of the review button. Neither place reads `isInputLock`, and neither touches the field.

A concrete failure shows the cost. Suppose the gift popup shows the dim but `isInputLock` stays false. The present lines see a shown popup and a shown dim, so they pass. With the new lines `expectFieldCovered()` reads the lock as well and fails on it. The reverse case matters just as much: if the lock stays true after the basic button, the dim is gone, the present lines pass, and the player is left with a field that ignores every touch. `expectFieldOpen()` fails there on the lock and again on the pick count.

I want the three parts stated once, so I put two helpers in the fixture next to `kFieldPoint`, which already exists as a point clear of the bars and the popup panels. `expectFieldCovered()` requires the dim and the lock, then taps the point and requires the pick count to stay where it was. `expectFieldOpen()` requires neither dim nor lock, then taps and requires exactly one more pick. The flags are read before the tap, so they describe the state at the moment the helper is called, with no frame run in between.

The count comes from `inputDownCall`, which the click system runs at every new pick. `listenToField()` subscribes a counter to it. The subscription belongs to the click system of the running session, so it has to happen after `boot()`, and in the offline test after the second one. I reset the counter there too, so that a count from an earlier session cannot carry over.

There is one trap in this design. If a test forgets to listen, the tap in `expectFieldCovered()` proves nothing, because the count stays at 0 whatever happens. `expectFieldOpen()` protects against that, since it needs the count to rise by one and fails without a subscriber. Most of the tests that use the covered check therefore also use the open check. The toast test is the exception, and there the dim and lock checks still carry the weight. Comparing against the count before the tap, and not against a fixed total, lets the helpers be called any number of times in one test.

For the popups themselves I prefer one table over five nearly identical tests. `UIManager` hands out two buff popups, the gem reward popup, the drone popup and the gift popup, and all five can be opened from plain data with empty actions. Each row has a name, a way to open and a way to close. The rows need no captures, so plain function pointers that take the manager are enough. `SCOPED_TRACE` puts the row's name into a failure message, which is otherwise the main drawback of a loop in a test.

The rows close through `closeBtn()` instead of tapping a button. The popups' close buttons probably have different object names, and the table is about the cover, not about the wiring of each button. The drone popup's header says that every way out passes through `closeBtn`, so it is the right place to observe the cover coming down. Real taps on close buttons stay in the two-popup test, so that path keeps its own check.

With these rows the count can be followed by hand. After `boot()` and `listenToField()` it is 0, and the first `expectFieldOpen()` brings it to 1. The first offer opens, the tap under it leaves the count at 1, and the tap after the close makes it 2. Five offers therefore end at 6. A popup that never raises the lock fails in its own row, with its own name beside the failure. A popup that never releases it fails in the same way, and the opening check at the start rules out a point that misses the field from the beginning.

The two-popup test currently ends with the buff popup still showing while the dim and the lock are already gone. That is the documented behaviour, because the background does not count its users. What remains unsaid is what happens when the leftover popup closes and takes the background down a second time. I continue the test by pressing `names::kBuffCloseButton`, requiring the popup to be hidden and then requiring an open field. I do not tap the field while the buff popup is still up without a dim. Whether its root lets a touch through there is a question about its layout, and that still has to be checked before a test relies on it.

Toasts deserve a case because they appear at any moment, also over an open popup. A toast should not cover the field by itself, and its arrival or disappearance should not uncover a field that a popup has covered. The new test shows a toast alone and requires no dim and no lock. It then opens a buff popup, shows a second toast, and requires the cover both while that toast is up and after it has gone.

In the first half of that test I read only the two flags, because the toast could lie over the tapped point and swallow the touch for a harmless reason. In the second half the expected result is that nothing is picked, so the position of the toast does not matter. Three seconds are enough for the toast to finish, and the test asserts that it is hidden before it checks the cover again.

The extra taps cost a little simulated time, which matters only in the offline test. A tap takes two frames of a sixtieth of a second, so the one after the basic button moves the clock on by about 0.03 s before the stored reward time is compared. The comment there speaks of a one-second limit, which leaves ample room. The tap under the gift comes before the button is pressed, and with the field locked it should not affect the offer's texts.

For the rating request I also check, after the tap on the covered field, that the popup and the dim are both still there. The test's name says that the background stays until the popup's own buttons close it, and a touch beside the panel is the obvious way to break that. The existing checks on the opened link and on the hidden popup keep their meaning. The old dim checks are now made inside the helpers, so nothing is loosened, and the program itself needs no change for any of this.

@@ -32,6 +32,31 @@
     toolkit::InputClickSystem2D& input() { return *toolkit::InputClickSystem2D::Existing(); }
     // A point on the open field, clear of the list, the bars and every popup panel.
     static constexpr engine::Vec2 kFieldPoint{600, 330};
+
+    // Counts the field's picks from here on. The subscription belongs to the click system of the
+    // running session, so this is called once after the boot() whose field is tapped.
+    void listenToField() {
+        fieldPicks = 0;
+        input().inputDownCall.add([this] { ++fieldPicks; });
+    }
+    // Dimmed, locked, and a real touch is not picked up. Needs listenToField() first.
+    void expectFieldCovered() {
+        EXPECT_TRUE(shown(names::kPopupDim));
+        EXPECT_TRUE(input().isInputLock);
+        const int before = fieldPicks;
+        tapAt(kFieldPoint);
+        EXPECT_EQ(fieldPicks, before);
+    }
+    // Neither dimmed nor locked, and one touch makes one pick. Needs listenToField() first.
+    void expectFieldOpen() {
+        EXPECT_FALSE(shown(names::kPopupDim));
+        EXPECT_FALSE(input().isInputLock);
+        const int before = fieldPicks;
+        tapAt(kFieldPoint);
+        EXPECT_EQ(fieldPicks, before + 1);
+    }
+
+    int fieldPicks = 0;
 };
 
 TEST_F(SharedUiTest, WhileAPopupIsOpenTheFieldHearsNoTouchUntilItCloses) {
@@ -59,6 +84,64 @@
     EXPECT_FALSE(input().isInputLock);
     tapAt(kFieldPoint);
     EXPECT_EQ(picks, 2);
+}
+
+TEST_F(SharedUiTest, EachOfferPopupCoversTheFieldAndItsCloseOpensItAgain) {
+    struct Offer {
+        const char* name;
+        void (*open)(ui::UIManager&);
+        void (*close)(ui::UIManager&);
+    };
+    const Offer offers[] = {
+        {"automatic egg collection",
+         [](ui::UIManager& m) { m.AutoPuteggBuffPopup()->setBuffData(1, "a", [] {}); },
+         [](ui::UIManager& m) { m.AutoPuteggBuffPopup()->closeBtn(); }},
+        {"ten-fold laying",
+         [](ui::UIManager& m) { m.OutEggChickenBuffPopup()->setBuffData(1, "b", [] {}); },
+         [](ui::UIManager& m) { m.OutEggChickenBuffPopup()->closeBtn(); }},
+        {"gem reward",
+         [](ui::UIManager& m) { m.RareRewardPopup()->setBuffData(10, "c", [] {}); },
+         [](ui::UIManager& m) { m.RareRewardPopup()->closeBtn(); }},
+        {"drone",
+         [](ui::UIManager& m) {
+             m.DronePopup()->setData(ui::DroneKind::Gold, 1, 2, {}, {}, {}, "", 0);
+         },
+         [](ui::UIManager& m) { m.DronePopup()->closeBtn(); }},
+        {"gift",
+         [](ui::UIManager& m) {
+             m.GiftPopup()->setData(ui::DroneKind::Gold, 1, 2, {}, {}, {}, "", 0);
+         },
+         [](ui::UIManager& m) { m.GiftPopup()->closeBtn(); }},
+    };
+    boot();
+    listenToField();
+    expectFieldOpen();
+    for (const Offer& offer : offers) {
+        SCOPED_TRACE(offer.name);
+        offer.open(uiManager());
+        expectFieldCovered();
+        offer.close(uiManager());
+        expectFieldOpen();
+    }
+}
+
+TEST_F(SharedUiTest, AToastNeitherCoversTheFieldNorLiftsAPopupsCover) {
+    boot();
+    listenToField();
+    farm::showToast("보유 골드가 부족합니다");
+    seconds(0.5f);
+    ASSERT_TRUE(shown("Toast"));
+    // No tap here: the toast itself may lie over the point.
+    EXPECT_FALSE(shown(names::kPopupDim));
+    EXPECT_FALSE(input().isInputLock);
+
+    uiManager().AutoPuteggBuffPopup()->setBuffData(1, "a", [] {});
+    farm::showToast("닭 보유 최대치를 늘려주세요");
+    expectFieldCovered();
+    // The toast runs out and the popup's cover stays.
+    seconds(3);
+    EXPECT_FALSE(shown("Toast"));
+    expectFieldCovered();
 }
 
 TEST_F(SharedUiTest, OpeningAPopupStopsAHeldButtonRepeating) {
@@ -95,6 +178,11 @@
     EXPECT_TRUE(shown(names::kAutoPuteggBuffPopup));
     EXPECT_FALSE(shown(names::kPopupDim));
     EXPECT_FALSE(toolkit::InputClickSystem2D::Existing()->isInputLock);
+    // Closing the popup left behind finds the dim and the lock already down and leaves them so.
+    listenToField();
+    tap(names::kBuffCloseButton);
+    EXPECT_FALSE(shown(names::kAutoPuteggBuffPopup));
+    expectFieldOpen();
 }
 
 TEST_F(SharedUiTest, ASecondToastReplacesTheFirstWithASecondBeep) {
@@ -137,7 +225,9 @@
     eng().quit();
     boot(at(2026, 12, 22, 10, 10));
     ASSERT_TRUE(shown(names::kGiftPopup));
-    EXPECT_TRUE(shown(names::kPopupDim));
+    // The offer comes up with the scene, and the field is covered from the start.
+    listenToField();
+    expectFieldCovered();
     EXPECT_TRUE(gm().isLoginReward);
     // No chickens: nothing earned, but the offer still comes.
     EXPECT_EQ(text(std::string(names::kGiftPrefix) + names::kBasicAmountText), "0개 획득");
@@ -147,7 +237,7 @@
 
     tap(std::string(names::kGiftPrefix) + names::kBasicButton);
     EXPECT_FALSE(shown(names::kGiftPopup));
-    EXPECT_FALSE(shown(names::kPopupDim));
+    expectFieldOpen();
     EXPECT_FALSE(gm().isLoginReward);
     // The fallback date is decades before the boot date, so a key that was never written would
     // fail the one-second limit below.
@@ -160,14 +250,18 @@
 
 TEST_F(SharedUiTest, TheRatingRequestKeepsTheBackgroundUpUntilItsOwnButtonsClose) {
     boot();
+    listenToField();
     uiManager().reviewCallPopupOn();
+    EXPECT_TRUE(shown(names::kReviewPopup));
+    expectFieldCovered();
+    // The touch beside the panel closed nothing.
     EXPECT_TRUE(shown(names::kReviewPopup));
     EXPECT_TRUE(shown(names::kPopupDim));
     tap(names::kReviewButton);
     // The link is checked through the log, where one press must leave exactly one entry.
     EXPECT_EQ(log().count("open link: " + farm::Settings::get().storePageUrl()), 1);
     EXPECT_FALSE(shown(names::kReviewPopup));
-    EXPECT_FALSE(shown(names::kPopupDim));
+    expectFieldOpen();
 }
 
 }  // namespace
